The parameter store tests never check `KeyTimes`. The header promises ascending times, and an empty list for a constant or default value, but a duplicated, misordered or leftover keyframe time could go unnoticed.

Please cover the reported times when keyframes are set out of order, replaced, reset or overridden by a constant, and for the checkbox that cannot be animated. A document keyframe that fails to unflatten must leave times and documents as they were. Loading a project must give the saved times, and a rejected load must leave the target's own keyframe alone.

`Instance::KeyTimes` is a public part of the parameter store, and its contract in the host header is short: the times of the parameter's keyframes, ascending, and empty for a constant or default value. The tests for the store set plenty of keyframes but judge them through `ValueAt`, rendered pixels and saved bytes. None of them asks for the list of times, so nothing here holds that promise in place.

Values alone are a weak witness for it. If replacing the keyframe at 1 s left two entries at 1 s, a lookup could still pick the newer one, and every value check would pass. The same holds for a list returned in insertion order by a store that sorts only when it interpolates. Anything that shows keyframe marks from `KeyTimes` would then be wrong while the tests stay green.

I want one test that takes the contract through a parameter's life, and a few sharper checks where failure and project loading already have tests. The alternative is to scatter a `KeyTimes` line after each existing `Keys` call. That would show the ascending order, but it would not cover clearing in a systematic way, because those tests follow values and not the state of the keyframe list.

The new test runs the same steps on `kDoc`, `kScale` and `kPoint`, which stand for arbitrary data, a slider and a point. I leave `kAngle` out of the literal expectations. It is probably animatable too, but I have not confirmed how it is declared, and a slider already represents single numbers. For loaded projects I compare it with the source instance, which needs no such assumption.

For a concrete input, the requests come at 2, 0, 1 and 1 seconds. The expected list is 0, 1, 2, so a single assertion covers both the ordering and the replacement. I then read a value at 0.5 s and a `ParamDef` at 1.5 s and expect the same list, because reading between keyframes must not create one. For the document these reads are interpolated by the module, which is where a stray entry would be easiest to introduce.

Clearing has two routes, and each deserves its own start from a keyframed state. `ResetValue` is called while three keyframes exist and must leave the list empty. A keyframe at 3 s is then set and must be listed alone, which also shows that the earlier times do not come back. Finally, a value set without a time must empty the list again. Had I called the reset after the constant, it would have proved nothing, since the list would already be empty.

The checkbox is the special case. It is declared not animatable, so a request with a time sets the constant, and both requests at 1 s and 3 s should leave no times. The last part of the test keyframes `kScale` and `kPoint` at different times while `kDoc` stays constant, so that a mix-up between parameters would show.

The failed unflatten check works on a constant today: the document is "kept", the attempt to store "lost" runs out of memory, and "kept" is still there. A failed keyframe is a different risk, because the store could insert the entry before the module accepts the bytes. I therefore set "left" at 0 s and "right" at 2 s, and let `SetValue` fail at 1 s, where a new entry would go, and at 2 s, where an existing one would be replaced. Afterwards the times must be 0 and 2, the document at 1 s must be "left" and the one at 2 s must be "right". The fault is switched off before the documents are read, since a read between keyframes probably needs a handle of its own.

For project files, the target instance in `HostProject` starts with a layer size and no values of its own. That makes "the load changed nothing" and "the load replaced everything" weaker than they could be, because the target has no keyframe to lose. I give it one in `SetUp`: `kPoint` at 5 s with the value 10, 20. `kPoint` is a good choice because the saved project holds it at its default, so a successful load has to remove that keyframe, not merely overwrite it.

After a successful load, `kDoc` must list 0 and 1.5, while `kPoint` and `kScale` must list nothing. Every value parameter must also list the same times as `inst_`, the instance that was saved. The comparison of saved bytes stays as it is. The new checks read the times through the public call, so a mistake shared by saving and loading could not hide behind equal bytes.

After refused loads, a small fixture helper walks the value parameters and expects the single time 5 on `kPoint` and none elsewhere, then confirms the value 10, 20 at 5 s. It is shared by the test for truncated or corrupt input and the test where the module refuses the data. In the first, `kScale` holds the constant 77, which rightly has no times. In the second, the helper runs while the allocation fault is still on. That should be harmless, because reading times and a point needs no handle. The keyframe on a point should not disturb the allocation count that this test relies on either, since the count is read just before the load.

A short alias, `Times`, for the vector of doubles keeps the expectations readable, and lists with a comma need parentheses inside the `EXPECT_EQ` macro. I leave out what `KeyTimes` does for the input layer or an index past the parameters, because the header specifies no answer there and a test would turn an accident into a rule. No existing assertion is removed or loosened, and the host itself needs no change.

@@ -9,6 +9,8 @@
 using namespace vxhost_test;
 
 using HostParams = StandInInstance;
+// Keyframe times in seconds, as KeyTimes lists them.
+using Times = std::vector<double>;
 
 TEST_F(HostParams, NumbersHoldOutsideTheKeyframesAndInterpolateLinearlyBetween) {
   // The key at 1 s is inserted between the others, then replaced.
@@ -40,6 +42,42 @@
   EXPECT_EQ(inst_->SetValue(kCount, {}), kStatusBadCallbackParam);
 }
 
+TEST_F(HostParams, KeyTimesAreAscendingAndEmptyWithoutKeyframes) {
+  const struct {
+    int32_t index;
+    ParamValue value;
+  } animatable[] = {{kDoc, Doc("keyed")}, {kScale, {250}}, {kPoint, {40, 80}}};
+  for (const auto& [index, value] : animatable) {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    EXPECT_TRUE(inst_->KeyTimes(index).empty());  // the declared default
+    // Set out of order; the second request at 1 s replaces the keyframe there.
+    Keys(index, {{2, value}, {0, value}, {1, value}, {1, value}});
+    EXPECT_EQ(inst_->KeyTimes(index), (Times{0, 1, 2}));
+    // Reading between keyframes adds none.
+    inst_->ValueAt(index, 0.5);
+    inst_->ParamAt(index, 1.5);
+    EXPECT_EQ(inst_->KeyTimes(index), (Times{0, 1, 2}));
+    // A reset clears them, and so does a constant.
+    inst_->ResetValue(index);
+    EXPECT_TRUE(inst_->KeyTimes(index).empty());
+    Keys(index, {{3, value}});
+    EXPECT_EQ(inst_->KeyTimes(index), Times{3});
+    ASSERT_EQ(inst_->SetValue(index, value), kStatusOk);
+    EXPECT_TRUE(inst_->KeyTimes(index).empty());
+  }
+  // Not animatable: a keyframe request sets the constant, so there is no time to list.
+  Keys(kCheck, {{1, {0, 0, false}}, {3, {0, 0, true}}});
+  EXPECT_TRUE(inst_->KeyTimes(kCheck).empty());
+  // Each parameter lists its own keyframes.
+  inst_->ResetValue(kScale);
+  inst_->ResetValue(kPoint);
+  Keys(kScale, {{1, {100}}, {2, {200}}});
+  Keys(kPoint, {{4, {40, 80}}, {0.25, {0, 0}}});
+  EXPECT_EQ(inst_->KeyTimes(kScale), (Times{1, 2}));
+  EXPECT_EQ(inst_->KeyTimes(kPoint), (Times{0.25, 4}));
+  EXPECT_TRUE(inst_->KeyTimes(kDoc).empty());
+}
+
 TEST_F(HostParams, ArbitraryDataHoldsTheEarlierKeyframeThroughTheModule) {
   Keys(kDoc, {{0, Doc("first")}, {4, Doc("third")}, {2, Doc("second")}});
   const int64_t requests = host_.stats().arb_requests.load();
@@ -69,6 +107,17 @@
   EXPECT_EQ(inst_->SetValue(kDoc, Doc("lost")), kStatusOutOfMemory);
   host_.faults().fail_alloc_after = -1;
   EXPECT_EQ(Text(inst_->ValueAt(kDoc, 0).bytes), "kept");
+
+  // A failed keyframe, new (1 s) or replacing one (2 s), keeps the old times and documents.
+  inst_->ResetValue(kDoc);
+  Keys(kDoc, {{0, Doc("left")}, {2, Doc("right")}});
+  host_.faults().fail_alloc_after = host_.stats().handles_allocated.load();
+  for (double t : {1.0, 2.0})
+    EXPECT_EQ(inst_->SetValue(kDoc, Doc("lost"), t), kStatusOutOfMemory) << t;
+  host_.faults().fail_alloc_after = -1;
+  EXPECT_EQ(inst_->KeyTimes(kDoc), (Times{0, 2}));
+  EXPECT_EQ(Text(inst_->ValueAt(kDoc, 1).bytes), "left");
+  EXPECT_EQ(Text(inst_->ValueAt(kDoc, 2).bytes), "right");
 }
 
 TEST_F(HostParams, CheckoutThroughParamUtilsSeesTheValueAtTheCallTime) {
@@ -131,6 +180,15 @@
     ASSERT_FALSE(saved_.empty());
     target_ = module_->CreateInstance();
     target_->SetLayerSize(200, 100);
+    // A keyframe of the target's own, for loads to replace or, when they fail, to keep.
+    ASSERT_EQ(target_->SetValue(kPoint, {10, 20}, 5.0), kStatusOk);
+  }
+  // The target still has the keyframe SetUp gave it, and no other.
+  void ExpectOwnKeyframeOnly() const {
+    for (int32_t i = kDoc; i < kCount; ++i)
+      EXPECT_EQ(target_->KeyTimes(i), i == kPoint ? Times{5} : Times{}) << i;
+    const ParamValue p = target_->ValueAt(kPoint, 5);
+    EXPECT_EQ(std::tuple(p.x, p.y), std::tuple(10.0, 20.0));
   }
   void TearDown() override {
     target_.reset();
@@ -146,6 +204,12 @@
   // Saving writes what the store holds, so equal bytes are equal values.
   EXPECT_EQ(target_->SaveProject(), saved_);
   EXPECT_EQ(Text(target_->ValueAt(kDoc, 0.5).bytes), std::string("doc\0one", 7));
+  // The keyframes are the saved ones; the target's own, on a parameter saved without, is gone.
+  EXPECT_EQ(target_->KeyTimes(kDoc), (Times{0, 1.5}));
+  EXPECT_TRUE(target_->KeyTimes(kPoint).empty());
+  EXPECT_TRUE(target_->KeyTimes(kScale).empty());
+  for (int32_t i = kDoc; i < kCount; ++i)
+    EXPECT_EQ(target_->KeyTimes(i), inst_->KeyTimes(i)) << i;
   // An untouched instance saves its defaults and restores them; so does a constant document.
   const std::vector<uint8_t> defaults = module_->CreateInstance()->SaveProject();
   ASSERT_EQ(inst_->SetValue(kDoc, Doc("constant")), kStatusOk);
@@ -194,6 +258,7 @@
     EXPECT_NE(error_.find(c.why), std::string::npos) << error_;
   }
   EXPECT_FALSE(target_->LoadProject(nullptr, 0, &error_));
+  ExpectOwnKeyframeOnly();
   EXPECT_EQ(target_->SaveProject(), before);
 }
 
@@ -202,6 +267,7 @@
   host_.faults().fail_alloc_after = host_.stats().handles_allocated.load() + 1;
   EXPECT_FALSE(target_->LoadProject(saved_.data(), saved_.size(), &error_));
   EXPECT_NE(error_.find("rejected"), std::string::npos) << error_;
+  ExpectOwnKeyframeOnly();
   host_.faults().fail_alloc_after = -1;
   EXPECT_EQ(target_->SaveProject(), before);
 }
